The failed first sync test cancels before the corpus transaction even begins, so its checks on messages and indexes pass without any rollback. Also cover a bulk first sync cancelled after its messages are read, so that a rollback losing indexes gets caught.

FailedFirstSyncKeepsTheIndexes requests the stop before it calls ingest, and its comment says the ingest stops at the first message, after the indexes were lifted. That is not what the contract of CorpusStore says: a stop request is checked before the transaction, then before each message, and once more just before COMMIT. A token that is already stopped therefore trips the first check. With that input ingest throws Cancelled, messageCount() is 0 and the index list is intact, but only because nothing was ever written or dropped. A rollback that lost an index would go unnoticed here.

To reach the rollback, the stop has to arrive while the transaction is open. Requesting it from a second thread would depend on timing. The SourceBatchStream overload of ingestDetailed offers a deterministic place instead, because the ingest asks the stream for messages until it gets an empty part. A small stream that wraps WholeBatchStream can request the stop exactly when that empty part is returned. WholeBatchStream is final, so I wrap it and forward the other calls. Forwarding hasAtLeast also keeps the size answer that probably selects the bulk path.

With the same batch, the first nextMessages() call hands over the messages with no stop requested, so they go through the ingest. The next call returns an empty span and requests the stop, and the check before COMMIT then throws Cancelled. Now messageCount() is 0 only if the rollback removed the written rows, and the index names are right only if it restored the schema too.

I keep the early stop as its own case, since it is still a valid one, and correct its comment to say that it ends before the transaction. The late stop runs on the same store just after it, so the existing checks on the message count and the indexes apply to the state after both failures. The late case has to expect Cancelled as well, because a normal return would mean that the batch was committed despite the stop.

@@ -79,6 +79,23 @@
     return batch;
 }
 
+// Hands out the whole batch, then asks for a stop as the ingest learns that there is no more: the
+// messages are written by then and the transaction is still open.
+struct StopsAtTheEnd final : SourceBatchStream {
+    explicit StopsAtTheEnd(const SourceBatch &batch) : whole(batch) {}
+    const std::vector<SourceConversation> &conversations() override { return whole.conversations(); }
+    bool hasAtLeast(std::size_t n) override { return whole.hasAtLeast(n); }
+    std::span<const SourceMessage> nextMessages() override {
+        auto part = whole.nextMessages();
+        if (part.empty()) stop.request_stop();
+        return part;
+    }
+    const std::optional<Watermark> &watermark() override { return whole.watermark(); }
+
+    WholeBatchStream whole;
+    std::stop_source stop;
+};
+
 } // namespace
 
 TEST(CorpusIngestBulk, FirstSyncLeavesWhatTheTriggerPathLeaves) {
@@ -136,9 +153,11 @@
     TempDir dir;
     CorpusStore store((dir / "corpus.sqlite").string());
     auto batch = firstSync();
-    std::stop_source stop; // stops at the first message: after the indexes were lifted
+    std::stop_source stop; // stopped from the start: ends before the transaction
     stop.request_stop();
     EXPECT_THROW(store.ingest(batch, SourceID::imessage, Date{50}, stop.get_token()), Cancelled);
+    StopsAtTheEnd late(batch); // stopped before COMMIT: the lifted indexes come back by the rollback
+    EXPECT_THROW(store.ingestDetailed(late, SourceID::imessage, Date{50}, late.stop.get_token()), Cancelled);
     EXPECT_EQ(store.messageCount(), 0);
     auto indexes = dump(store.db(), "SELECT name FROM pragma_index_list('message') ORDER BY name");
     EXPECT_EQ(indexes,
